The feed fetch tests do not exercise the optional object a caller can hand to the fetch to keep alive, which exists so that a client can refer to a shared cookie store. A regression could therefore free the store under a worker that is still reading, or lose cookies between fetches, without failing here. Please cover both: a cookie set by one feed response goes out with the next fetch that shares the store, and the store survives while a worker is blocked reading, then is released once that fetch is cancelled and dropped. Existing checks must keep their strength.

TFeedFetch::Start takes a fifth parameter, keepAlive, which defaults to nullptr. Its contract is that the object lives as long as the client, and a cookie store is the example it gives. The tests here never pass it: the cancel-during-read case, for instance, calls Start with four arguments and a client from client(), which attaches no store. So the one parameter that exists purely for lifetime safety has no test behind it, although a mistake there means a worker thread using freed memory.

The contract has two halves that deserve separate tests. The first is functional: a store shared by two fetches carries a cookie from the first response into the second request. The second is about ownership: when the caller lets go of the store while the worker is blocked in a read, the store must still exist, and it must go away once the worker has finished. A test of only one half would miss a regression in the other. A leaked store would pass the cookie test, and a store that is kept alive but ignored would pass the lifetime test.

The helpers need a little room for this. client() builds a TIdHTTP, applies ConfigureReaderHttp and returns it, so I give it an optional TIdCookieManager pointer. When one is given, it is attached with SetCookieManager, and cookies are switched on explicitly. The explicit SetAllowCookies(true) means the tests do not depend on what ConfigureReaderHttp chooses for that setting. With the default nullptr, client() does exactly what it does now, so the calls without an argument are unaffected.

serve() hard-codes a single header line, Content-Length. I let it take further header lines and append Content-Length to them. For the body "<item><title>T</title><link>l</link></item>", which is 43 bytes long, serve(body) sends just "Content-Length: 43" today, and it still does when no extra lines are given. With "Set-Cookie: edition=world; path=/" passed in, the response carries that line followed by "Content-Length: 43". Writing the whole script out inside the cookie test would also work, but it would repeat the length computation for the sake of one header.

The cookie test runs two fetches in a row against one server and passes the same shared_ptr as keepAlive both times. After each result it asks the store for the cookies of host 127.0.0.1 and path "/rss/", and it expects "edition=world". The path attribute "/" covers that request path, and a cookie set by an IPv4 host goes back to that same host, so the expectation follows from the rules of TIdCookieManager. Afterwards the second recorded request head must contain "Cookie: edition=world". Looking at the store alone would not be enough, because it would not show that the next client actually sends what the store holds.

For the lifetime test I use a server script that reads the head and then only waits for the peer to close. The worker cannot finish by receiving an answer, so the moment when the store is checked does not depend on a sleep in the script. The test drops its own reference right after Start and watches the store through a weak_ptr. Once the server holds the request, the weak_ptr must not be expired. A delayed response would be the obvious alternative, but on a slow machine the worker could finish before the check and make the test flaky.

Then the test cancels the fetch and drops its handle. Cancel() does not wait for the worker, so the release of the store is asynchronous, and checking expired() immediately would be a race. The test has to poll with a generous limit instead. Its last check is that the callback count is 0, because a cancelled fetch must not call back.

The cancel-during-read test already contains such a polling loop, with a 10 second deadline and a 2 millisecond sleep. The new test needs the same wait twice, once for the request and once for the release, so I move the loop into a small helper that takes the condition and reports whether it became true in time. It is a template, so no std::function is needed. The existing test then asserts on the helper's result and keeps its check that exactly one request has arrived, so nothing there gets looser. A timeout now fails at the wait itself, which reads more clearly than a size mismatch of 0 against 1.

One ordering detail matters for the release. TFeedFetch declares keepAlive_ before http_, so the client is destroyed first and never outlives the store it points to. The weak_ptr cannot verify that order directly, but a run under an address sanitizer would probably expose a violation if the client touched the store while being destroyed.

The only include to add is the header for TIdCookieManager, which I name directly because the tests now construct one. The comment at the top of the file lists what these tests establish, so it gains a sentence about the cookie store. The production code stays as it is, since these tests pin down a contract that the class already states.

@@ -1,8 +1,10 @@
 // A feed fetch on its own thread: the result arrives once through the callback, a cancelled
 // fetch never calls it and has its connection shut down at once, and cancelling at any moment
-// (before the connect, during the read, after the result) is safe.
+// (before the connect, during the read, after the result) is safe. A cookie store handed to a
+// fetch serves its requests and lives until the worker is done with it.
 #include "reader/TFeedFetch.h"
 
+#include "http/TIdCookieManager.h"
 #include "http/TIdHTTP.h"
 #include "reader/ReaderHttp.h"
 #include "tests/support/ScriptedServer.h"
@@ -24,16 +26,22 @@
     return "http://127.0.0.1:" + std::to_string(s.Port()) + "/rss/world.xml";
 }
 
-std::unique_ptr<TIdCustomHTTP> client() {
+// The reader's client, using the given cookie store (not owned) when there is one.
+std::unique_ptr<TIdCustomHTTP> client(TIdCookieManager* cookies = nullptr) {
     auto http = std::make_unique<TIdHTTP>();
     ConfigureReaderHttp(*http);
+    if (cookies) {
+        http->SetAllowCookies(true);
+        http->SetCookieManager(cookies);
+    }
     return http;
 }
 
-Script serve(const std::string& body) {
+// Answers one request with the body; headers are sent besides its Content-Length.
+Script serve(const std::string& body, std::vector<std::string> headers = {}) {
+    headers.push_back("Content-Length: " + std::to_string(body.size()));
     return {Action::ReadHead(),
-            Action::Send(
-                HttpResponse("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}, body)),
+            Action::Send(HttpResponse("HTTP/1.1 200 OK", headers, body)),
             Action::WaitForPeerClose()};
 }
 
@@ -57,6 +65,18 @@
         return arrived.wait_for(lock, timeout, [this] { return calls > 0; });
     }
 };
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,15 +109,45 @@
     Outcome outcome;
     auto fetch = TFeedFetch::Start(client(), feedUrl(server), kPrefix, outcome.done());
     // Once the server holds the request, the worker is blocked reading the answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(eventually([&] { return !server.Requests().empty(); }));
     ASSERT_EQ(server.Requests().size(), 1u);
     fetch->Cancel();
     EXPECT_TRUE(fetch->Cancelled());
     EXPECT_TRUE(server.WaitScriptsDone(1, std::chrono::milliseconds(1000)));
     EXPECT_FALSE(outcome.wait(std::chrono::milliseconds(200)));
     fetch.reset(); // the worker keeps what it still needs
+}
+
+TEST(TFeedFetch, ACookieSetDuringOneFetchGoesOutWithTheNext) {
+    const std::string feed = "<item><title>T</title><link>l</link></item>";
+    ScriptedServer server({serve(feed, {"Set-Cookie: edition=world; path=/"}), serve(feed)});
+    auto cookies = std::make_shared<TIdCookieManager>();
+    for (int i = 0; i < 2; ++i) {
+        Outcome outcome;
+        auto fetch =
+            TFeedFetch::Start(client(cookies.get()), feedUrl(server), kPrefix, outcome.done(), cookies);
+        ASSERT_TRUE(outcome.wait()) << i;
+        EXPECT_TRUE(outcome.result.ok) << i;
+        EXPECT_EQ(cookies->GenerateCookieList("127.0.0.1", "/rss/"), "edition=world") << i;
+    }
+    const auto heads = server.Requests();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_NE(heads[1].find("Cookie: edition=world"), std::string::npos);
+}
+
+TEST(TFeedFetch, TheCookieStoreLivesUntilAnAbandonedWorkerEnds) {
+    ScriptedServer server({{Action::ReadHead(), Action::WaitForPeerClose()}});
+    Outcome outcome;
+    auto cookies = std::make_shared<TIdCookieManager>();
+    const std::weak_ptr<TIdCookieManager> watch = cookies;
+    auto fetch = TFeedFetch::Start(client(cookies.get()), feedUrl(server), kPrefix, outcome.done(), cookies);
+    cookies.reset();
+    ASSERT_TRUE(eventually([&] { return !server.Requests().empty(); }));
+    EXPECT_FALSE(watch.expired()); // the worker is blocked reading and still refers to it
+    fetch->Cancel();
+    fetch.reset();
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    EXPECT_EQ(outcome.calls, 0);
 }
 
 TEST(TFeedFetch, CancellingAtAnyMomentIsSafe) {
